One failure while the bug report's header is put together can cost far more than one line. If looking up a module's file name, checking that the module file exists, looking for idapi32.dll or reading the list of plug-ins fails, the fault leaves the collection before any line reaches the header. If writing a line fails, the later lines are missing and the header's lock is not released. Such a failure should cost only the lines that depend on it. The other lines should still appear, and the header should be unlocked afterwards. Reports without such a failure must stay as they are.

The header's lines are gathered in the local list `lines` and reach `FBugReportHeader` only in the loop at the end. Most values go through `add`, which computes under a guard, but some facts that decide which lines exist are computed as plain statements between the `add` calls. A fault in one of those is caught by no guard here, so it leaves the function and takes the whole local list with it.

These statements are the two `ModuleFileName` calls, the `GetFileAttributesW` check, the `GetModuleHandleW` lookup of `idapi32.dll`, and the `PluginsOfSetting` call with the `GetPropStr` inside it. They run in a process that has just crashed, so a damaged heap or loader list is a realistic condition. The plug-in one is the most exposed, because reading a setting takes the lock of a settings block and builds strings. Whether some caller puts its own guard around the whole collection still has to be checked, but such a guard could not bring back the lines in the local list.

The second weakness is in the final block. `Lock` and `Unlock` are plain calls with the `SetContent` loop between them, so an exception from one `SetContent` skips both `SetAddIndex` and `Unlock`. The header's lock also brackets the update of the exception object that owns the list. A missing `Unlock` therefore blocks other threads that want the header and probably also leaves the exception's change batch open, so that changes to the report are no longer announced.

For the lookups I want a small helper that runs a computation under `RunGuarded` and returns its result, or an empty or zero value when it fails. The empty values already mean the right thing in this code. An empty own-module name counts as the executable, a null `HMODULE` means the library is not loaded, false for the existence check skips the date/time and version lines, and an empty plug-in list gives a loop with no iterations. No new branches are needed at the places of use.

I considered one guard around the whole stretch from the module names to the plug-ins. That would be shorter, but a fault in the first lookup would then drop everything after it, including the exception's own class and message if the guard reached that far. Moving each lookup into an `add` computation does not work either, because the lookups decide whether a line exists and what it is called, and several lines share one result.

For the final block a scope object that unlocks in its destructor looks natural, but it would only help with C++ exceptions. `RunGuarded` also ends steps that hit an access violation, and its contract says that such a step may leave locks held, so I cannot rely on destructors running. Guarding each `SetContent` call separately means control always comes back to the loop and then to `Unlock`, and a line that cannot be written costs only itself. A hard fault inside `SetContent` may still leave the lock that it took itself, and this function cannot repair that.

As a first example, suppose `ModuleFileName(nullptr)` throws `std::bad_alloc`. Today the exception leaves the function and the header gets no lines from this pass. With the guarded lookup `executable` is empty, `FileNameOf` returns an empty string, and `SetContent` keeps no item for blank content, so the "executable" line is absent and the rest of the header is written. As a second example, suppose `lines` holds 20 entries and the third `SetContent` throws. Today two lines are in the header, the insertion point is not set and the lock stays held. Afterwards 19 lines are there and `Unlock` runs.

One edge case is a failed lookup of the executable's name when the own module's name is known, say `C:\app\x.exe`. The names then differ, so the file appears as "current module" with "module date/time". That already happens when `ModuleFileName` returns an empty name, and the information is still correct enough to keep. Another is a failed write of "callstack crc" itself: `FindItem` then returns -1, and `SetAddIndex` treats 0 or less as appending, so later lines go to the end.

`moduleFile` is currently a copy of one of the two names, which is an allocation outside any guard. Both operands are const strings that live until the end of the function, so a reference does the same job without that risk. In the write loop I iterate over the pair as a whole instead of using structured bindings, because capturing structured bindings in a lambda is not portable before C++20.

A test should first pin that an undisturbed report has the same names, values and order as now, including that a line added later lands in front of "callstack crc". Then it should make the plug-in setting's lookup fail, probably through a settings host that throws, and check that "executable", "callstack crc" and the exception lines are still present. After a failed write, taking the header's lock from a second thread should succeed.

@@ -35,6 +35,16 @@
 // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole string is kept;
 // "C:\app\x.exe" gives "x.exe".
 std::u16string FileNameOf(const std::u16string& path) { return path.substr(path.find_last_of(u"\\/") + 1); }
+
+// The result of the computation, run under a guard; an empty (or zero) value when it faults. For
+// the facts that decide which lines there are: a fault in one of them must not end the collection,
+// which would lose the lines gathered so far.
+template <class TCompute>
+auto GuardedValue(TCompute compute) {
+  decltype(compute()) value{};
+  RunGuarded([&] { value = compute(); });
+  return value;
+}
 
 }  // namespace
 
@@ -101,16 +111,20 @@
     lines.emplace_back(u"largest free block", SizeToText(static_cast<int64_t>(largestFree), LocaleDecimalSeparator()));
   });
   add(u"command line", [] { return CommandLineText(); });
-  const std::u16string executable = ModuleFileName(nullptr);
-  const std::u16string ownModule = ModuleFileName(OwnModule());
+  // A name whose lookup faults is empty, as one that the system does not tell.
+  const std::u16string executable = GuardedValue([] { return ModuleFileName(nullptr); });
+  const std::u16string ownModule = GuardedValue([] { return ModuleFileName(OwnModule()); });
   // An empty name for the own module counts as the executable, so no separate "current module"
   // line is written.
   const bool ownIsExecutable = ownModule.empty() || ownModule == executable;
   add(u"executable", [&] { return FileNameOf(executable); });
   if (!ownIsExecutable) add(u"current module", [&] { return FileNameOf(ownModule); });
-  const std::u16string moduleFile = ownIsExecutable ? executable : ownModule;
-  // The date/time and version lines are only computed for a file that exists.
-  if (GetFileAttributesW(WidePtr(moduleFile)) != INVALID_FILE_ATTRIBUTES) {
+  const std::u16string& moduleFile = ownIsExecutable ? executable : ownModule;
+  // The date/time and version lines are only computed for a file that exists; a check that faults
+  // counts as a missing file.
+  const bool moduleFileExists =
+      GuardedValue([&] { return GetFileAttributesW(WidePtr(moduleFile)) != INVALID_FILE_ATTRIBUTES; });
+  if (moduleFileExists) {
     add(ownIsExecutable ? u"exec. date/time" : u"module date/time", [&] { return ModuleDateTimeText(moduleFile); });
     add(u"version", [&] {
       const std::u16string versionVar = VersionVar();
@@ -118,15 +132,18 @@
       return versionVar.empty() ? FileVersionUnlessLoaderBusy(moduleFile) : versionVar;
     });
   }
-  // Only when that library is loaded in the process.
-  if (const HMODULE bde = GetModuleHandleW(L"idapi32.dll")) {
+  // Only when that library is loaded in the process; a lookup that faults counts as not loaded.
+  if (const HMODULE bde = GuardedValue([] { return GetModuleHandleW(L"idapi32.dll"); })) {
     add(u"bde version", [&] { return FileVersionUnlessLoaderBusy(ModuleFileName(bde)); });
   }
   add(u"compiled with", [] { return CompilerText(); });
   add(u"Stackward version", [] { return std::u16string(u"5.2.0"); });
   // One line per plug-in selected by the setting, named after the plug-in; each text is computed
-  // under its own guard.
-  for (const TBugReportPlugin& plugin : PluginsOfSetting(GetPropStr(sw_keys::kPlugins), false)) {
+  // under its own guard. Reading the setting and finding its plug-ins is guarded as well: when that
+  // faults, the report has no plug-in lines but keeps all the others.
+  const std::vector<TBugReportPlugin> plugins =
+      GuardedValue([&] { return PluginsOfSetting(GetPropStr(sw_keys::kPlugins), false); });
+  for (const TBugReportPlugin& plugin : plugins) {
     add(plugin.Name, [&] { return PluginText(plugin, *this); });
   }
   // Added outside any guard, so this line is always present, and its position is used below as the
@@ -142,9 +159,18 @@
   });
 
   FBugReportHeader->Lock();
-  for (const auto& [name, value] : lines) FBugReportHeader->SetContent(name, value);
-  // Lines added later (by the assistants) go in front of "callstack crc".
-  FBugReportHeader->SetAddIndex(FBugReportHeader->FindItem(u"callstack crc"));
+  // Each line is written under its own guard, so that one that cannot be written costs only itself
+  // and the Unlock below is still reached. A scope object would not do: a step that ends in an
+  // access violation may not run destructors.
+  for (const auto& line : lines) {
+    RunGuarded([&] { FBugReportHeader->SetContent(line.first, line.second); });
+  }
+  // Lines added later (by the assistants) go in front of "callstack crc", or to the end when that
+  // line could not be written.
+  RunGuarded([&] {
+    const int crcIndex = FBugReportHeader->FindItem(u"callstack crc");
+    FBugReportHeader->SetAddIndex(crcIndex);
+  });
   FBugReportHeader->Unlock();
 }
 
